The accessibility tests compare the spoken name of only three of the 90 keys on the reading drill's kana keyboard. Any other key could be announced as the wrong kana without those comparisons noticing, and a learner using a screen reader would then type something other than what was heard. Check every key: a kana key must say the kana it types, and a blank key must say that it is blank.

The explicitNames table holds three rows for single keys in Frmyomikata: lbl1_17 must say あ, lbl1_0 must say ゃ and the blank lbl1_18 must say あき. A fourth row names the panel, picboard. KanaKeyboard has 90 keys, lbl1_0 to lbl1_89, so 87 of them have no expected name in these rows. A check that only asks for a non-empty name would not help, because a wrong kana is also a name. If the names and the typed kana ever drift apart at some index, these rows notice it only when it touches one of the three sampled keys.

I could add 87 more rows, but that would copy the key layout into the test by hand and open the window once for each row. The keyboard already offers a better reference. Each kana key reports its character through kanaPressed, and keyAt gives access to each key by index. Pressing a key and comparing its spoken name with the reported kana states the actual requirement, needs no second layout table, and takes one window for all 90 keys. I keep the three existing rows, because they pin literal names: if a name and its signal were both wrong in the same way, the new comparison alone would accept the key.

Blank keys need their own branch. They are disabled, so click() does nothing on them and there is no report to compare with. For them I expect あき, the name that the lbl1_18 row already requires; the other blank keys probably get the same name from the same place. I also count the disabled keys and require 15, the number KanaKeyboard promises. Otherwise, a kana key that became disabled and was named あき would pass as blank. For an enabled key I clear the reported string before each click, and I treat an empty report as an error, so a silent key cannot borrow the previous key's kana.

Take lbl1_17: explicitNames compares its name with あ, and the new test compares it with whatever its click reports, which should also be あ. Now suppose lbl1_1 said ゃ but reported a different kana. No row in explicitNames mentions lbl1_1, so that table passes. The new test adds lbl1_1 to its list, together with the spoken name and the reported kana, and fails. It collects all such keys before failing, so a shifted range shows up in one run.

The test needs the keys enabled once the window is open. The reading drill opens over a loaded problem set, so this should hold, but I have to confirm it by running the test. The new test has no _data slot and therefore runs once, which the opening comment does not allow for, so that comment has to mention this case. I also leave a note beside the three key rows, so that nobody extends them key by key.

@@ -1,9 +1,10 @@
 /*
  * Checks that the windows can be used through a screen reader and from the keyboard: names,
  * descriptions, Tab focus, default buttons and menus. Qt Test runs initTestCase once, then calls
- * each test once for every row its _data slot adds. Each call builds a fresh TestEnvironment and
- * one window through windows::open, so no state passes between rows. The sweeping checks collect
- * every offending widget before they fail, so that one run reports them all.
+ * each test once for every row its _data slot adds, or just once where there is no such slot. Each
+ * call builds a fresh TestEnvironment and one window through windows::open, so no state passes
+ * between rows. The sweeping checks collect every offending widget before they fail, so that one
+ * run reports them all.
  */
 #include "drawing_board.h"
 #include "every_window.h"
@@ -73,6 +74,7 @@
     void tooltipIsDescription();
     void explicitNames_data();
     void explicitNames();
+    void kanaKeysSayWhatTheyType();
     void keyboardReachesEveryControl_data();
     void keyboardReachesEveryControl();
     void menusOpenFromKeyboard_data();
@@ -175,6 +177,7 @@
     row("board", "Frmkakikata", "pickotae", u"漢字をかく板");
     row("strip", "Frmkakikata", "pichozon", u"今までの答え");
     row("tool panel", "Frmkakikata", "pictool", u"かく道具");
+    // One key of each sort; kanaKeysSayWhatTheyType goes over all 90.
     row("kana key", "Frmyomikata", "lbl1_17", u"あ");
     row("small kana key", "Frmyomikata", "lbl1_0", u"ゃ");
     row("blank key", "Frmyomikata", "lbl1_18", u"あき");
@@ -219,6 +222,38 @@
         QCOMPARE(spoken(widget, QAccessible::Name), name);
 }
 
+void TestAccessibility::kanaKeysSayWhatTheyType()
+{
+    TestEnvironment env;
+    QString reported;
+    const std::unique_ptr<QWidget> shown = windows::open(QStringLiteral("Frmyomikata"), env);
+    QVERIFY(shown);
+    auto *keyboard = shown->findChild<KanaKeyboard *>();
+    QVERIFY(keyboard);
+    connect(keyboard, &KanaKeyboard::kanaPressed, keyboard,
+            [&reported](const QString &kana) { reported = kana; });
+    QStringList wrong;
+    int blank = 0;
+    for (int index = 0; index < 90; ++index) {
+        QPushButton *key = keyboard->keyAt(index);
+        QString expected = u"あき"_qs;
+        if (key->isEnabled()) {
+            // Cleared first, so that a key that reports nothing is not taken for the one before.
+            reported.clear();
+            key->click();
+            expected = reported;
+        } else {
+            ++blank;
+        }
+        const QString name = spoken(key, QAccessible::Name);
+        if (expected.isEmpty() || name != expected)
+            wrong.append(describe(key) + u": "_qs + name + u" for "_qs + expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"not the kana typed: "_qs + wrong.join(u", ")));
+    // A kana key that is disabled by mistake would otherwise pass as a blank one.
+    QCOMPARE(blank, 15);
+}
+
 void TestAccessibility::keyboardReachesEveryControl_data()
 {
     QTest::addColumn<QString>("window");
